The soldier death tests promise more than they check. The check that a killed soldier "fell over" reads one pitch angle, with no check that the body stood upright before. The claims that a death is reported once are checked only around the moment of death, so a second report while the body lies there, or when it is removed, goes unnoticed. Make the fall check compare a standing body with a fallen one, and have the kill, death hook and air strike tests also catch repeats that come later. Keep the existing coverage.

The fall check takes the absolute value of the x component of `local_euler_angles()` on the soldier's `model`, one second after death, and expects more than 45. That is a weak stand-in for lying on the ground. It looks at one of three angles, and it depends on how the engine expresses a small negative rotation. It also has no baseline: nothing near it shows that the same reading was low while the soldier was alive, so a model that is tilted from the start passes too.

The angle range matters here. I still have to check whether `local_euler_angles()` reports 0 to 360 degrees or a signed range. If it is 0 to 360, a body leaning by -10 degrees reads as 350, and 350 is greater than 45, so a soldier that is practically standing counts as fallen. The opposite error exists in either range: a body that rolls 90 degrees onto its side with a pitch of 0 reads as 0 and fails, although it is lying down.

The direction of the model's own up axis avoids both problems. `Transform::up()` returns a unit vector in world space, so its y component is 1 for a standing body and 0 for one lying flat, whichever way it fell. A lean of -10 degrees gives about 0.985, and a fall of 80 degrees gives about 0.17. I put the limit at 0.7, which is a tilt of about 45 degrees, so the strictness stays close to today's. Normalising the Euler angle into a signed range would be a smaller step, but it would still miss a sideways fall and would still depend on the angle convention.

The same reading is taken before the first hit and must be above 0.7 there. I make this an assertion, because the later comparison says nothing if the body never stood. The soldier has lived for a single frame by then, and any lean from its animation is probably far below 45 degrees. World space is also safe for this, because the `Soldier` header says that the root keeps standing and only the model topples.

The second weakness is timing. In the death hook test, the last thing checked after the long wait is that the body is gone, and the hook counters are not read again at that point. If the removal of the body reported the death once more, a counter would reach 2 and the test would still pass. With the new check, the sum of the three counters after the removal would be 2 instead of 1, and the test would fail. The sum is enough at that point, provided the checks at the moment of death have already established which hook was called. I also hit the body and strike it from the air while it lies there, since `Soldier` is meant to die exactly once.

The kill counter test has the same gap on a smaller scale. Its second bullet lands straight after the killing one, and the counters are read without another frame passing. Running five frames and then firing a third bullet lets the soldier's own update have its turn before the kills, the head shots and the notifications are compared. The expected values do not change, because a dead soldier should add nothing to any of them.

The air strike test ends right after the strike, so it needs the same treatment: a further strike after one second, then a wait until the body's time is up, then another look at the counters. The body must not be touched after its removal, so `corpse_seconds` is read while the soldier still exists, and a `Ref<Object>` tells whether the object has gone. Requiring that the body is gone also proves that the wait really covered the removal.

The waits advance simulated frames, so they should cost little real time. What these tests should pin down is that a soldier stands before death and lies after it, and that one death stays one report until the body has disappeared. None of this asks for new behaviour from `Soldier`, only for a stricter reading of what its header already promises.

@@ -24,7 +24,15 @@
   float expected_hit_points;  // of 100, after a hit of 10
 };
 
-class SoldierDamageTest : public SoldierTest {};
+class SoldierDamageTest : public SoldierTest {
+ protected:
+  // How upright the visible body is: 1 standing, 0 lying flat, whichever way it fell. An Euler
+  // angle would not do, since it depends on the axis of the fall and on how the angle wraps.
+  static float uprightness(const Soldier& s) { return s.model->transform().up().y; }
+
+  // A tilt of about 45 degrees: a standing body is above this, a fallen one below.
+  static constexpr float k_half_fallen = 0.7f;
+};
 
 TEST_F(SoldierDamageTest, DamageTable) {
   const DamageCase cases[] = {
@@ -170,6 +178,9 @@
     }
     ASSERT_TRUE(victim.is_dead());
     victim.take_damage(info);  // a second bullet into the body changes nothing
+    // Nor does one that comes some frames later, when the soldier's own update has run since.
+    engine.run_frames(5);
+    victim.take_damage(info);
     EXPECT_EQ(GameManager::SoldiersKilledByPlayerTDM, c.killed_by_player);
     EXPECT_EQ(GameManager::head_shot_count, c.head_shots);
     EXPECT_EQ(notified, c.head_shots);
@@ -218,6 +229,8 @@
     // The reference does not keep the body alive: it turns false once the object is destroyed,
     // which lets the test watch for the removal without touching a dead object.
     const Ref<Object> body = &victim.game_object();
+    // Without this the check for the fall below could pass for a body that was never upright.
+    ASSERT_GT(uprightness(victim), k_half_fallen) << "it stands while alive";
 
     for (int i = 0; i < 3; ++i) victim.apply_damage(40);  // the third hit is past death
     // An air strike on a body that is already dead must not report a second death, so the counts
@@ -234,12 +247,17 @@
 
     run(1.0);
     EXPECT_TRUE(body) << "the body lies there a while";
-    EXPECT_GT(std::abs(victim.model->transform().local_euler_angles().x - 0.0f), 45.0f)
-        << "it fell over";
+    EXPECT_LT(uprightness(victim), k_half_fallen) << "it fell over";
+    // The body can still be hit while it lies there, which must not count as another death.
+    victim.apply_damage(40);
+    victim.DieWithAirStrike();
     // One second has already passed since the death, so this wait ends a second after the body's
     // time is up.
     run(victim.corpse_seconds);
     EXPECT_FALSE(body) << "then it is removed";
+    // The right hook has been checked above, so the sum is enough to show that neither the late
+    // hits nor the removal reported anything more.
+    EXPECT_EQ(enemy_calls + sniper_calls + companion_calls, 1) << "still one death";
   }
 }
 
@@ -264,6 +282,16 @@
   EXPECT_NEAR(glm::length(blast_at - Vec3(7, 0, -3)), 0.0f, 0.05f);
   EXPECT_NE(engine.find_object_of_type<Explosion>(), nullptr) << "its explosion is shown";
   EXPECT_EQ(GameManager::SoldiersKilledByPlayerTDM, 0) << "not the player's own kill";
+
+  // A strike on the body a second later and the body's removal must not report again either.
+  const Ref<Object> body = &target.game_object();
+  run(1.0);
+  target.DieWithAirStrike();
+  run(target.corpse_seconds);
+  EXPECT_FALSE(body) << "the wait covers the removal";
+  EXPECT_EQ(died, 1) << "still one death";
+  EXPECT_EQ(blasts, 1) << "still one blast";
+  EXPECT_EQ(GameManager::SoldiersKilledByPlayerTDM, 0) << "still not the player's";
 }
 
 }  // namespace
